The survey drawing code repeats several of its small rules. Both pixel conversions work out for themselves where the map area sits in the world. Taking a corner and telling a click from a pan each spell out the same square pixel distance. Four methods clear the same two gesture fields by hand, although one of those fields already says whether a gesture is running. These copies can drift apart when a rule changes. Please state each of these rules once and simplify the methods that use them. Results must stay exactly as they are, including positions exactly half a world from the centre.

The two conversions, SurveyViewPoint and ViewPixelToLatLon, are inverses of each other, but the present lines hide that. SurveyViewPoint subtracts the point from the centre pixel and then subtracts that difference from map::kViewCentre, so the sign flips twice. ViewPixelToLatLon adds the centre pixel and the mouse position and subtracts map::kViewCentre. Each function does this separately for x and y. What both really need is the world pixel at the top left of the map area. Once that is known, one direction is a subtraction and the other an addition.

I therefore want a file-local ViewOrigin that returns the centre pixel minus map::kViewCentre on both axes. A TPixel is enough to hold it, because the centre lies inside the world and the origin is only 256 pixels away from it. Its x can be negative when the view reaches past the left edge of the world, which is worth a comment. The sums that follow stay in int64_t, as they are today, so a point far above or below the view is not exposed to a narrower subtraction.

The wrap in SurveyViewPoint has to be restated, since its comparison is now made on the drawn x and no longer on the distance to the centre. Take the example in the present comment: a world 1024 pixels wide, the centre at 1000 and the point at 20. Today dx is 980, which exceeds 512 and becomes -44, so the result is 256 + 44 = 300. With the origin at 744, x starts as 20 - 744 = -724. That is below 256 - 512 = -256, so adding 1024 gives 300 again. The comment has to carry the new intermediate numbers, because the old ones no longer appear in the calculation.

It is tempting to go further and use one modulo helper for both functions, since ViewPixelToLatLon already lifts a negative remainder back into the world. I reject that because the two wraps treat their limits differently. The conversion to a position wants a half-open range starting at zero, while SurveyViewPoint leaves a point exactly half a world away on either side where it is. With the centre at 600 and the point at 88 in the same world, dx is 512 and is not changed, so x is -256. With the two swapped, x is 768. A half-open range would move one of these two cases, so I keep both comparisons strict.

ViewPixelToLatLon changes only in how it reaches the same sum. With the centre at x = 100 in that world, mouse x = 0 gives 100 + 0 - 256 = -156 today, which is lifted to 868. The new origin is -156, adding 0 leaves it there, and the same lift gives 868. The y coordinate still has no wrap.

The second repeated rule is the distance. CornerAt takes the larger of the horizontal and vertical distances, while Move compares each axis with survey::kClickSlopPx and joins the two tests with an or. Those are the same measure, because the larger of two values exceeds a limit exactly when at least one of them does. A small PixelDistance expresses this for both. With a slop of 4, a press at (100, 100) followed by a move to (104, 97) has distance 4 and still counts as a click, while (105, 100) has distance 5 and sets moved_, just as today. The file also uses std::max without including <algorithm>, so I include that header now that the helper depends on it.

The third repetition is the gesture state. Start, Cancel, End and Release each reset dragging_ and pressed_ together. Move and Release both return at once when pressed_ is empty, and Press assigns dragging_ afresh on every gesture. A leftover dragging_ value is therefore never consulted without a press, and resetting pressed_ alone ends the gesture. I prefer this to a shared private reset method, which would need a declaration in the class for the sake of two statements. The dependency deserves a comment in Cancel, because a later reader could otherwise take the missing reset for an oversight.

Start then becomes Cancel followed by setting the stage to kDrawing, so the clearing of the corners is written once. The brief kIdle in between has no effect, as Cancel only assigns members and calls nothing outside the class.

Release gains the most from this. Its locals was_dragging and click exist mainly to save values before the resets. With dragging_ left alone, it can drop the press and then test dragging_ and moved_ directly. The order of the checks stays the same: a finished drag returns true before the stage, click and corner-count conditions are considered.

The public signatures are untouched, so TSurveyTool keeps calling Press, Move, Release and End as it does now. Tests should pin the wrapped point at x = 300, both half-world cases, and the click limit at 4 and 5 pixels. One more should cancel or end the drawing in the middle of a drag and check that the following Move and Release return false and leave the corners alone, since that is what now rests on pressed_ alone.

@@ -6,46 +6,60 @@
  */
 #include "mission/survey_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mission/survey_pattern.h"
 
 namespace sky::console {
 
+namespace {
+
+// The world pixel at the top left of the map area. Its x is negative where the view runs past the
+// left edge of the world.
+TPixel ViewOrigin(const TMapView& view) {
+    const TPixel centre = view.centre_pixel();
+    return {centre.x - map::kViewCentre, centre.y - map::kViewCentre};
+}
+
+// The larger of the horizontal and vertical distances, so a reach in pixels covers a square.
+int PixelDistance(TPixel a, TPixel b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+}  // namespace
+
 TPixel SurveyViewPoint(const TMapView& view, TLatLon p) {
     const TPixel px = LatLonToPixel(p.lat, p.lon, view.zoom());
+    const TPixel origin = ViewOrigin(view);
     const int64_t size = WorldSize(view.zoom());
-    int64_t dx = int64_t{view.centre_pixel().x} - px.x;
-    // In a world 1024 pixels wide, a centre at 1000 and a point at 20 give 980, which becomes -44:
-    // the point lands 44 pixels right of the centre.
-    if (dx > size / 2) dx -= size;
-    if (dx < -size / 2) dx += size;
-    const int64_t dy = int64_t{view.centre_pixel().y} - px.y;
-    return {static_cast<int32_t>(map::kViewCentre - dx),
-            static_cast<int32_t>(map::kViewCentre - dy)};
+    int64_t x = int64_t{px.x} - origin.x;
+    // In a world 1024 pixels wide, a centre at 1000 and a point at 20 give -724, which becomes 300:
+    // the point lands 44 pixels right of the centre, which is drawn at 256.
+    if (x < map::kViewCentre - size / 2) x += size;
+    if (x > map::kViewCentre + size / 2) x -= size;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(int64_t{px.y} - origin.y)};
 }
 
 TLatLon ViewPixelToLatLon(const TMapView& view, int x, int y) {
+    const TPixel origin = ViewOrigin(view);
     const int64_t size = WorldSize(view.zoom());
-    int64_t wx = int64_t{view.centre_pixel().x} + x - map::kViewCentre;
-    wx %= size;
+    int64_t wx = (int64_t{origin.x} + x) % size;
     // The remainder of a negative number is negative in C++, so it is lifted back into the world.
     if (wx < 0) wx += size;
-    const int64_t wy = int64_t{view.centre_pixel().y} + y - map::kViewCentre;
+    const int64_t wy = int64_t{origin.y} + y;
     return PixelToLatLon(static_cast<double>(wx), static_cast<double>(wy), view.zoom());
 }
 
 void TSurveyDrawing::Start() {
+    Cancel();
     stage_ = Stage::kDrawing;
-    corners_.clear();
-    dragging_.reset();
-    pressed_.reset();
 }
 
 void TSurveyDrawing::Cancel() {
     stage_ = Stage::kIdle;
     corners_.clear();
-    dragging_.reset();
+    // dragging_ is read only while pressed_ is set, so dropping the press ends a drag as well.
     pressed_.reset();
 }
 
@@ -56,7 +70,6 @@
         return false;
     }
     stage_ = Stage::kEditing;
-    dragging_.reset();
     pressed_.reset();
     return true;
 }
@@ -67,8 +80,7 @@
     // earlier corner wins.
     int best_distance = survey::kCornerGrabPx + 1;
     for (size_t i = 0; i < corners_.size(); ++i) {
-        const TPixel at = SurveyViewPoint(view, corners_[i]);
-        const int distance = std::max(std::abs(at.x - x), std::abs(at.y - y));
+        const int distance = PixelDistance(SurveyViewPoint(view, corners_[i]), {x, y});
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
@@ -87,8 +99,7 @@
 
 bool TSurveyDrawing::Move(const TMapView& view, int x, int y) {
     if (!pressed_) return false;
-    if (std::abs(x - pressed_->x) > survey::kClickSlopPx ||
-        std::abs(y - pressed_->y) > survey::kClickSlopPx) {
+    if (PixelDistance({x, y}, *pressed_) > survey::kClickSlopPx) {
         // Stays set for the whole gesture: coming back to the start does not make a pan a click.
         moved_ = true;
     }
@@ -99,13 +110,10 @@
 
 bool TSurveyDrawing::Release(const TMapView& view, int x, int y) {
     if (!pressed_) return false;
-    const bool was_dragging = dragging_.has_value();
-    const bool click = !moved_;
-    dragging_.reset();
     pressed_.reset();
     // A click on an existing corner ends here too, so it adds no second corner on top.
-    if (was_dragging) return true;
-    if (stage_ != Stage::kDrawing || !click || corners_.size() >= survey::kMaxCorners) return false;
+    if (dragging_) return true;
+    if (stage_ != Stage::kDrawing || moved_ || corners_.size() >= survey::kMaxCorners) return false;
     corners_.push_back(ViewPixelToLatLon(view, x, y));
     return true;
 }
